When the start-up body throws something other than a FatalFailure, the process terminates without the "thread 'main' panicked" report or status 101. Such exceptions should end with that report and status. Running out of memory should still abort, with the out-of-memory message, so scripts and users can tell failures apart.

Today `enter` has a single handler, for `FatalFailure`, which prints the stored report and returns 101. Anything else thrown by `body` leaves `enter`. The application's `main` simply returns what `enter` returns, so such an exception ends in `std::terminate`, and the user sees whatever the C++ runtime prints before an abort. With a body that throws `std::runtime_error("boom")`, there is no status 101 and no report naming the main thread.

I want `enter` to finish the job, because it already turns failures into an exit status. I add a handler for `std::exception` that prints `what()`, and a catch-all that prints the fixed text `Box<dyn Any>` when there is no message to read. Both go through one small helper that writes the report and yields 101. For the `boom` example, standard error then gets "thread 'main' panicked at src/lib.cpp:" followed by "boom" on the next line, and `enter` returns 101. A body that throws the integer 7 gives the same first line followed by `Box<dyn Any>`. Wrapping individual calls so that they throw `FatalFailure` would be the alternative, but it would miss any call nobody thought of.

`std::bad_alloc` derives from `std::exception`, so it needs its own handler placed before the general one. Memory exhaustion is not a start-up failure in this program, so that handler calls `end_out_of_memory(std::nullopt)`, which writes its message without a size and aborts. The process therefore still ends abnormally in that case instead of returning 101. The `FatalFailure` handler keeps its text and status, and a body that returns normally still gives 0.

One limit is that a caught exception carries no line or column, so the helper's report names just the file. The stack is also unwound before the report is written, so a core dump of the throwing frame is no longer available. A test should pin down the report and status 101 for a standard exception and for a thrown integer, and an abort for `std::bad_alloc`.

@@ -31,6 +31,14 @@
 {
     throw FatalFailure { std::string("thread '") + kMainThreadName + "' panicked at src/lib.cpp:" + std::to_string(where.line()) + ":"
         + std::to_string(where.column()) + ":\n" + message + "\n" };
+}
+
+// Reports an exception that reached enter without being a FatalFailure, and returns the exit
+// status. The exception carries no call site, so the report names no line or column.
+int report_escaped_exception(char const* message)
+{
+    std::fprintf(stderr, "thread '%s' panicked at src/lib.cpp:\n%s\n", kMainThreadName, message);
+    return 101;
 }
 
 struct ContextTask {
@@ -131,12 +139,19 @@
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Only FatalFailure becomes status 101; any other exception leaves enter uncaught.
+    // A FatalFailure brings its own report; other exceptions are reported here, also with status
+    // 101. Running out of memory is no start-up failure: it aborts.
     try {
         body();
     } catch (FatalFailure const& failure) {
         std::fputs(failure.report.c_str(), stderr);
         return 101;
+    } catch (std::bad_alloc const&) {
+        end_out_of_memory(std::nullopt);
+    } catch (std::exception const& error) {
+        return report_escaped_exception(error.what());
+    } catch (...) {
+        return report_escaped_exception("Box<dyn Any>");
     }
     return 0;
 }
